When installing the library through DllInstall fails, the cleanup unregisters every class in the object map, including classes the attempt never got to, so a working earlier registration of those is lost. DllRegisterServer has the opposite fault: it cleans up nothing. A failed registration through either export should take back the entries it reached, leave the others alone and return the original error.

The cleanup sits in the wrong place. RegisterAll returns at the first failure and leaves the earlier entries registered. DllRegisterServer passes that result on, so its caller gets a partly registered library. DllInstall does clean up, but it calls DllUnregisterServer, which goes over the whole map because nothing outside RegisterAll knows how far the loop got. On a clean store that does no harm. On a store that already holds a good registration, it deletes classes the failed attempt never touched.

Take a map whose third entry fails with SELFREG_E_CLASS, on a store where all classes are already registered. Today DllRegisterServer returns the error and keeps whatever was written for the first three, while DllInstall returns the same error and removes everything, from the fourth entry on as well. With the change, both return SELFREG_E_CLASS, the first three entries are unregistered, and the rest stay as they were. A second input is an empty module path, which GetModulePathOfAddress gives when it cannot determine the file. RegisterInprocServer refuses that with E_INVALIDARG on the first entry, and DllInstall then wipes a registration that nothing has overwritten. RegisterAll now returns the same E_INVALIDARG before the loop, and the store is left alone.

I put the undo inside RegisterAll because only the loop has the index. Returning a count to DllInstall would work too, but DllRegisterServer would still need its own cleanup. The undo covers map.first(i + 1), so the failing entry is included: registering a class writes several keys, and a failed write can leave some of them behind. UnregisterInprocServer succeeds when there is nothing to remove, so an entry that failed on its very first key causes no trouble. The results of the undo calls are dropped, as DllInstall already does with its cleanup, because the caller needs the error that stopped the registration.

There is one limit I accept. If a reached entry was registered before, the undo removes it and does not bring back its old values. Those have probably been overwritten by then, and restoring them would mean reading and saving the store first, which is a much larger job. With the cleanup gone from DllInstall, its body comes down to choosing between DllRegisterServer and DllUnregisterServer. The handling of the user command line and the uninstall path stay the same. The comments on RegisterAll and DllRegisterServer describe the old split of work, so they have to change too.

A test should make the store refuse a write at some middle entry, with every class registered beforehand. It should then check, for both exports, that the reached classes are gone, the later ones still resolve, and the returned code is the one from the failed write. A successful run should still return S_OK with every class registered.

@@ -67,13 +67,23 @@
   return s;
 }
 
-// Stops at the first failure and leaves the earlier entries registered; undoing them is up to the
-// caller, as DllInstall does.
+// Stops at the first failure and unregisters the entries reached so far. The entries after the
+// failing one are not touched, so what an earlier registration wrote for them stays.
 HRESULT RegisterAll() {
   const std::u16string path = ThisModulePath();
-  for (const ObjectMapEntry& e : ObjectMap()) {
+  // No entry can be written without a path, so there is nothing to undo either.
+  if (path.empty()) return E_INVALIDARG;
+  const std::span<const ObjectMapEntry> map = ObjectMap();
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const ObjectMapEntry& e = map[i];
     HRESULT hr = RegisterInprocServer(*e.clsid, e.progId, VersionIndependent(e.progId), e.description, path, u"Free");
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // The failing entry is included because it may be partly written. The results are dropped so
+      // that the caller gets the error that stopped the registration.
+      for (const ObjectMapEntry& reached : map.first(i + 1))
+        UnregisterInprocServer(*reached.clsid, reached.progId, VersionIndependent(reached.progId));
+      return hr;
+    }
   }
   return S_OK;
 }
@@ -114,19 +124,12 @@
 // COM reads S_OK as leave to unload the library and S_FALSE as a sign that it is still in use.
 QX_EXPORT HRESULT DllCanUnloadNow() { return qx::com::ModuleCanUnloadNow(); }
 
-// A failure here can leave part of the map registered; DllInstall adds the cleanup.
+// A failed registration cleans up after itself, so DllInstall has nothing to add.
 QX_EXPORT HRESULT DllRegisterServer() { return qx::server::RegisterAll(); }
 
 QX_EXPORT HRESULT DllUnregisterServer() { return qx::server::UnregisterAll(); }
 
 QX_EXPORT HRESULT DllInstall(BOOL bInstall, LPCOLESTR pszCmdLine) {
   if (qx::server::IsUserCommandLine(pszCmdLine)) qx::server::g_perUserRegistration = true;
-  if (bInstall) {
-    HRESULT hr = DllRegisterServer();
-    // Unregistration runs over the whole map, including entries that registration never reached.
-    // Its result is dropped so that the caller gets the error that stopped the install.
-    if (FAILED(hr)) DllUnregisterServer();
-    return hr;
-  }
-  return DllUnregisterServer();
+  return bInstall ? DllRegisterServer() : DllUnregisterServer();
 }
